The flow arrangement tests claim more than they check. The first one says the container fits its items but compares only the height, and every item in it has the same size, so a mix-up between one item's measurements and another's would pass. Please make the tests pin the width the container takes after arranging, rows made of differently sized items, a row that fills the container exactly and is arranged again, and an untouched container when the named one is missing. Shop lists are refitted repeatedly, so a wrong size changes where items wrap next time.

The first flow test ends with a check whose message is "the container fits its items", yet the expression behind it is only `getFrame().height` against `c.y2 + 40`. Fitting has two dimensions, and the width is left unsaid. An arrangement that set the height and forgot the width would satisfy this test with a message that claims the opposite. That mismatch between claim and check is the fault I want to correct.

The width matters because it is both an input and an output of the arrangement. Rows wrap at the container's width, and the refit then replaces that width. The next arrangement therefore wraps at whatever the previous one left behind. The purchase test depends on this already: its comment says the container was fitted to the one item it held, so the new one wraps. It shows the width only indirectly, through the position of the late child.

With the values of the first case, the spring is "10,5" and the container is 250 wide. The second item sits at x 110 and is 100 wide, so the first row ends at 210. The third starts a row at y 45, which makes the height 85. The present check accepts 85 high with any width, including an unchanged 250. The new check asks for 210 by 85. Without a spring, or with "0,0", the row ends at 200 and the expected size is 200 by 80.

I put the expected width into the case table instead of deriving it in the loop. Computing `c.x1 + 100` would work, but a written number is easier to compare with the comment, and the table already holds the other expected results. The height expectation keeps its value, `c.y2 + 40`, and both dimensions go through one small helper, `expectSize`, because four tests need the pair. It uses `EXPECT_FLOAT_EQ` for each dimension, as the height check does today.

The second weakness is the uniform input. The table's comment says three 100 x 40 items, so the wrapping item's height equals the height of the items before it, and every step along a row is the same. A mistake that advanced by the previous item's height, or by the first item's width, would produce the same numbers. The comment states the rule precisely, namely that the row below starts at the wrapping item's height plus the gap, but nothing in that table can tell it apart from its neighbours.

So I add a case with four items: 60 x 40, 120 x 40, 80 x 60 and 50 x 60. With "10,5" the second item starts at 70 and ends at 190. The third would run from 200 to 280, past 250, so it wraps to y 60 + 5 = 65. The fourth follows it at x 80 + 10 = 90 on the same row. The container becomes 190 wide, because the first row is the wider one, and 65 + 60 = 125 high.

The same four items without a spring give 60 for the second item's x, a wrap at 260 against 250, a second row at y 60 and the fourth item at x 80. The container is then 180 by 120. Using the earlier 40 high items for the row offset would give 45 and 40 instead of 65 and 60, so that mistake now fails in both cases. The fourth item also covers something new for this table, an item that continues a row which was itself started by a wrap.

I keep the wrapping item taller than the row above it on purpose. A shorter one would leave the items below overlapping the row above if the stated rule is taken literally, and I do not want a test to bless that picture as desirable. The taller item separates the wrapping item's height from the previous one without raising that question. I also keep the heights within a row equal, so the test takes no position on vertical alignment inside a row.

Next comes the boundary. A row that fills the width exactly is not a curiosity, because the refit tends to produce it: after arranging without gaps, the container is as wide as its longest row. If an item ending exactly at the edge wrapped, each further arrangement would break up the row the previous one had made. The purchase test implies the answer, since its first item is as wide as the container fitted to it and the late child is still expected at y 40, not 80.

The new case states this directly. The container is 200 wide, there is no spring, and three 100 x 40 items go in. The second ends at 200 and stays at x 100, while the third would end at 300 and wraps to y 40. The size becomes 200 by 80. Arranging a second time starts from that fitted width and must give the same positions and size, so I run the same checks for both passes and number the pass in the messages.

I leave gaps out of this boundary case. Whether a trailing gap counts towards the limit is not settled by the numbers the existing tests use: in the "10,5" table the second item ends at 210, or 220 with a gap after it, and both are below 250. Pinning an answer here would mean guessing at the arrangement's rule, so the exact fit is tested only where the gap is zero and there is nothing to interpret.

The test with the 300 wide child gains one width check. There the container has to grow from 250 to 300, which is the opposite direction from the other cases, where it shrinks or stays. I check only the width. Its first row stays empty and the first child sits at y 45, so the height depends on whether the extent is measured from the container's origin or from the topmost child. That is a property of the fitting in `Widget`, and I see no reason to fix it in this test.

When the named container does not exist, the present check looks only at the item, which must stay at (7, 7). The arrangement is documented as changing nothing in that situation, and a refit of the real container would go unnoticed. The item alone would not reveal it, because resizing a parent leaves its position as it is. Comparing the whole frame with (0, 0, 250, 10) closes that, and the odd height of 10 makes any refit obvious.

Finally, the purchase test should state its premise before relying on it. After the first arrangement the container must be 100 by 40, and after the event it must be 100 by 80, with the first item still at the origin. If the late child lands in the wrong place, these checks tell whether the first fit or the second flow went wrong. The badge expectations there keep their meaning, and since only expectations and test inputs are involved, the arrangement itself behaves as before.

@@ -48,15 +48,28 @@
 
 ofPoint at(Widget* w) { return w->getPosition(); }
 
+// Checks both dimensions: the width the container is fitted to is the one its rows wrap at the
+// next time.
+void expectSize(Widget* w, float width, float height, const std::string& why) {
+    const ofRectangle frame = w->getFrame();
+    EXPECT_FLOAT_EQ(frame.width, width) << why;
+    EXPECT_FLOAT_EQ(frame.height, height) << why;
+}
+
 TEST(WidgetArrange, ItemsFlowInRowsWithTheSpringGaps) {
     struct Case {
         const char* spring;
         float x1, x2, y2;  // the second item's x, the third's x and y
+        float width;       // the container's width afterwards: the first row's end
     };
     // Three 100 x 40 items in 250: two fit a row, the third wraps and the
     // row below starts at the wrapping item's height plus the gap (none
     // without "spring": packed edge to edge).
-    const Case cases[] = {{"10,5", 110, 0, 45}, {nullptr, 100, 0, 40}, {"0,0", 100, 0, 40}};
+    const Case cases[] = {
+        {"10,5", 110, 0, 45, 210},
+        {nullptr, 100, 0, 40, 200},
+        {"0,0", 100, 0, 40, 200},
+    };
     // With "10,5" the second item starts at 100 + 10 = 110 and ends at 210. The third would end at
     // 220 + 100 = 320, past 250, so it wraps to x 0, y 40 + 5 = 45. Without a spring the third
     // would end at 300 and wraps to y 40.
@@ -72,7 +85,53 @@
         EXPECT_EQ(at(items[1]), ofPoint(c.x1, 0)) << name;
         EXPECT_EQ(at(items[2]), ofPoint(c.x2, c.y2)) << name;
         // The container height is the last row's y plus the item height: 45 + 40 = 85 with "10,5".
-        EXPECT_FLOAT_EQ(shop.container->getFrame().height, c.y2 + 40) << "the container fits its items";
+        // Its width is the end of the longer row: 110 + 100 = 210 with "10,5".
+        expectSize(shop.container, c.width, c.y2 + 40, std::string("the container fits its items: ") + name);
+    }
+}
+
+// Items of different sizes tell each item's own width and height from its neighbours'. The third
+// item is taller than the row above it, and the fourth continues the row the third has started.
+TEST(WidgetArrange, RowsAndContainerFollowEachItemsOwnSize) {
+    struct Case {
+        const char* spring;
+        float secondX, rowY, fourthX;  // rowY is the y of the second row
+        float width;                   // the container's width afterwards
+    };
+    // With "10,5" the second item runs from 70 to 190. The third would end at 200 + 80 = 280, past
+    // 250, so it wraps to y 60 + 5 = 65 and the fourth starts at 80 + 10 = 90. Without a spring
+    // the third would end at 180 + 80 = 260 and wraps to y 60.
+    const Case cases[] = {{"10,5", 70, 65, 90, 190}, {nullptr, 60, 60, 80, 180}};
+    for (const Case& c : cases) {
+        Shop shop(c.spring);
+        Widget* first = addChild(shop.container, "first", ofRectangle(7, 7, 60, 40));
+        Widget* second = addChild(shop.container, "second", ofRectangle(7, 7, 120, 40));
+        Widget* third = addChild(shop.container, "third", ofRectangle(7, 7, 80, 60));
+        Widget* fourth = addChild(shop.container, "fourth", ofRectangle(7, 7, 50, 60));
+        shop.arrange->arrange();
+        const char* name = c.spring ? c.spring : "(no spring)";
+        EXPECT_EQ(at(first), ofPoint(0, 0)) << name;
+        EXPECT_EQ(at(second), ofPoint(c.secondX, 0)) << name;
+        EXPECT_EQ(at(third), ofPoint(0, c.rowY)) << name;
+        EXPECT_EQ(at(fourth), ofPoint(c.fourthX, c.rowY)) << name;
+        expectSize(shop.container, c.width, c.rowY + 60, name);
+    }
+}
+
+// An item that ends exactly at the container's width stays in its row. Fitting leaves the container
+// as wide as its longest row, so the second pass meets the same edge and must change nothing.
+TEST(WidgetArrange, ExactlyFilledRowStaysWholeWhenArrangedAgain) {
+    Shop shop(nullptr, 200);
+    Widget* items[3];
+    for (int i = 0; i < 3; ++i)
+        items[i] = addChild(shop.container, "item" + std::to_string(i), ofRectangle(7, 7, 100, 40));
+    for (int pass = 1; pass <= 2; ++pass) {
+        shop.arrange->arrange();
+        const std::string name = "pass " + std::to_string(pass);
+        EXPECT_EQ(at(items[0]), ofPoint(0, 0)) << name;
+        EXPECT_EQ(at(items[1]), ofPoint(100, 0)) << name;
+        EXPECT_EQ(at(items[2]), ofPoint(0, 40)) << name;
+        expectSize(shop.container, 200, 80, name);
     }
 }
 
@@ -86,6 +145,7 @@
     shop.arrange->arrange();
     EXPECT_EQ(at(wide), ofPoint(0, 45)) << "the first row stays empty";
     EXPECT_EQ(at(next), ofPoint(0, 90));
+    EXPECT_FLOAT_EQ(shop.container->getFrame().width, 300) << "the container grows to the wide child";
 }
 
 // Items must stay where they were in two cases: an arrangement with no parent, and one reloaded to
@@ -102,6 +162,8 @@
     shop.arrange->arrange();
     shop.arrange->arrange();
     EXPECT_EQ(at(item), ofPoint(7, 7));
+    // The widget named "items" is no longer the container, so it is not fitted either.
+    EXPECT_EQ(shop.container->getFrame(), ofRectangle(0, 0, 250, 10));
 }
 
 // Badges over the settings' products, with the starter kit's sale over.
@@ -170,12 +232,15 @@
     Widget* w = item(shop.container, "inapp2");
     shop.arrange->arrange();
     ASSERT_FALSE(shows(w, "is_action"));
+    expectSize(shop.container, 100, 40, "fitted to the only item");
     world.config().setString("inapp2", R"({"id": "mana450", "what": "mana450", "bonus": "extra"})");
     Widget* added = addChild(shop.container, "late", ofRectangle(0, 0, 100, 40));
     sendEventByName(event_inapp_buy, nullptr);
     EXPECT_TRUE(shows(w, "is_action"));
     // The container was fitted to the one item it held, so the new one wraps.
+    EXPECT_EQ(at(w), ofPoint(0, 0));
     EXPECT_EQ(at(added), ofPoint(0, 40));
+    expectSize(shop.container, 100, 80, "fitted again to both items");
 }
 
 } // namespace
